When a board draws slowly or fails to draw, nothing records why. A refused surface gives the same error whether it was over our size limit or the toolkit could not make it. The wait for an export's pictures returns normally even when time ran out. An error while painting does not say which component caused it. I want trace output, off by default, that covers buffer updates, board drawing, picture waits, bitmap rendering and refused surfaces, with sizes and times. It must not contain lesson text. Drawing, results and error texts stay as they are.

The present code discards information at the points where someone investigating a bad export or a slow board would need it. `new_surface` throws `ValueError(BOARD_IMAGE_FAILED)` from two branches with the same text. `prepare_pictures_answering` ends in the same way whether the pictures finished or the deadline passed. `draw_board` lets an error out of `draw_component` without recording which component was being drawn. None of these is wrong behaviour towards the teacher, so I want to leave the behaviour alone and make the causes observable.

The surface case is the clearest. A request of 20000 by 20000 is 400,000,000 pixels, above the limit of 268,435,456, so the first branch throws. A request that passes both limits can still end in a bitmap for which `IsOk()` is false, and then the second branch throws the same error. Today the two cannot be told apart from the outside. With the change, the first case writes a message with the requested sides and both limits. The second writes the sides and the depth, and says that the toolkit made no bitmap. The exception type and text are the same as before in both cases.

For the output I use the toolkit's own `wxLogTrace` with a mask, `lumora.render`. The file already depends on wxWidgets, so only `wx/log.h` is new. `wxLogWarning` or `wxLogError` would be the wrong tool, because in a GUI program the default log target shows those messages to the user, and a dialog in front of a class is worse than the problem it reports. Trace messages go to the debug output, and only when their mask is enabled, for example with `WXTRACE=lumora.render`. An application built with `NDEBUG` normally has trace messages turned off by the toolkit, so this is an aid for developers and test builds, and the header comment says so.

Privacy matters here, because boards belong to lessons and their texts may hold pupils' names; the random picker's list is an obvious case. The messages therefore identify a component by its kind and id, such as "timer" followed by the id, and never by its label or text. For the same reason I do not copy an exception's `what()` into the message about a failed component. The exception still reaches the caller with its text, so nothing is lost there. `render_bitmap` reports how many pictures were unavailable, but not the sentences, which name the pictures.

In `prepare_pictures_answering` the predicate is true either when nothing is pending or when `give_up` has been reached, and the function cannot tell afterwards which of the two ended the wait. I ask `pictures_pending(size)` once more after the wait, and only when the mask is on. If a picture takes longer than 60 seconds, the function still returns normally, and the trace now says that it waited about 60000 ms with some pictures still pending. If everything was ready after 300 ms, it says that none is pending. A picture could finish between the end of the wait and the second query, but the waiting time in the same message still shows that the deadline was reached.

The export command calls `prepare_pictures_answering` and then `render_bitmap` with the same dimensions, so the two messages appear one after the other and divide the cost of an export between waiting and drawing. `render_bitmap` reports both the size it draws and the size that was asked for, because the two can differ: a request of 10 by 4 is drawn at 16 by 9. Without both figures, a tiny bitmap with unexpected proportions is hard to trace back to its request.

The count of unavailable pictures needs some care. `missing` belongs to the caller and may already hold sentences when `render_bitmap` is entered, so its size at the end is not necessarily the number added by this draw. I record the size before drawing and report the difference. If the list holds two sentences at the start and three at the end, the message says one. When the caller passes no list, there is nothing to count, and I leave that message out instead of printing a misleading zero.

In `draw_board` I wrap only the call to `draw_component` in a `try` block. The handler writes the component's kind, id and rectangle and then uses a bare `throw;`, so the original exception continues with its dynamic type intact. Catching in `render_bitmap` or in the code that updates the buffer would be too late, because by then the loop variable is gone and only the size of the surface is known. Catching inside `draw_component` would work too, but `draw_board` is the place that already has the component and its rectangle together, and there the handler does not interfere with the visitor.

The same loop is where time is spent, so I keep a small tally: the number of components drawn, the number skipped and the slowest one. The skip count matters for partial redraws. With an area covering x from 0 to 99, a component whose extent covers x from 50 to 149 at the same height is drawn, while one that starts at x 200 is skipped. The present code gives no sign of either; the trace reports one drawn and one skipped, together with the area itself. A component being repainted too often, or an area that is larger than expected, then shows up directly.

The slowest component starts at a time of -1, so the first component drawn always takes the place, even when it needs 0 ms. Later ones replace it only when they are strictly slower, so the earliest wins a tie. The message about the slowest component is written only when at least one was drawn; otherwise an empty board would report a name and a time that mean nothing. Its name is built only when a component becomes the slowest, which keeps the string work small even when tracing.

Cost matters because the canvas is repainted regularly while timers run. With the mask off, each `draw_board` asks once whether the mask is allowed, reads the steady clock once at the start and once more per component, and increments an integer for a skipped one. The tally, the second pending query and the summary messages are behind `tracing()`. `render_board` reads the clock around `update_buffer` and passes a few plain values to the log macro. That is far below the cost of drawing text or copying the buffer, so I accept it rather than duplicate the loop for a traced variant.

`render_board` also gains a use for the result of `update_buffer`, which is true when the buffer was drawn whole and is ignored today. The trace reports it next to the elapsed time, which separates a slow paint that redrew the whole board from one that found the buffer mostly current. The call stays before `Blit`, as the comment there requires, and its arguments are the same.

On the failure paths I order the statements so that tracing does not interfere with the clean-up. In `prepare_pictures_answering`, `preparing_size_` is reset before the message is written. In `render_bitmap`, the deadline, the pointer to the caller's list and the selected bitmap are all released first. The message comes last, just before the rethrow. In `draw_board` the summary is likewise written after both clip members have been reset, when the canvas is back in its idle state.

A test can enable the mask, install a log target that records messages, and call the public functions. Rendering at 10 by 4 should yield a 16 by 9 bitmap and a message that holds both sizes. Rendering at 20000 by 20000 should still throw the same `ValueError` and should leave the message about the limits. A board with a text component should produce messages that contain its id but not its text. With the mask off, the recorder should stay empty. The existing drawing tests should pass as they stand, since no drawing call changes.

@@ -5,12 +5,18 @@
  * clip state, then hands each component and its rectangle to draw_component. The drawing code
  * narrows and restores that clip through set_clip and remove_clip, and asks can_show whether a box
  * is worth drawing.
+ *
+ * With the trace mask "lumora.render" on (WXTRACE=lumora.render, in a build that keeps the
+ * toolkit's trace messages), the log tells how long each drawing took and why one failed.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <wx/brush.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include "components/visit.h"
@@ -32,6 +38,45 @@
 // No surface of more pixels than this (a gigabyte at 32 bits) made for a board.
 constexpr std::int64_t MAX_SURFACE_PIXELS = std::int64_t{1} << 28;
 
+// The trace mask of this file's messages. Unlike the toolkit's warnings they open no window. They
+// name a component by its kind and id and not by its text, which may hold pupils' names.
+constexpr const char* RENDER_TRACE = "lumora.render";
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether the messages are wanted, for work that is done for them alone.
+bool tracing() {
+    return wxLog::IsAllowedTraceMask(RENDER_TRACE);
+}
+
+// Whole milliseconds since start, fractions cut.
+long long ms_since(TraceClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start)
+        .count();
+}
+
+// The kind and the id, such as "timer 3f9a0c12de".
+wxString trace_name(const BoardComponent& component) {
+    return wxString::FromUTF8(std::string(kind_name(component.kind_tag())) + " " + component.id);
+}
+
+// What one draw_board did, kept for its trace messages.
+struct DrawTally {
+    int drawn = 0;
+    int skipped = 0;
+    // Below any real time, so that the first component drawn always takes the place.
+    long long slowest_ms = -1;
+    wxString slowest;
+
+    void add(const BoardComponent& component, long long ms) {
+        ++drawn;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest = trace_name(component);
+        }
+    }
+};
+
 }  // namespace
 
 // Items are joined by line feeds with none after the last, so an empty list gives an empty string.
@@ -55,8 +100,12 @@
         dc.Clear();
         return;
     }
+    const auto start = TraceClock::now();
     // Must come before the copy, which takes whatever the buffer holds.
-    update_buffer(size, include_selection);
+    const bool whole = update_buffer(size, include_selection);
+    wxLogTrace(RENDER_TRACE, "buffer at %d by %d brought up to date in %lld ms, %s",
+               size.GetWidth(), size.GetHeight(), ms_since(start),
+               whole ? "drawn whole" : "not drawn whole");
     dc.Blit(0, 0, size.GetWidth(), size.GetHeight(), &buffer_dc_, 0, 0);
 }
 
@@ -76,10 +125,12 @@
 
 // Starts the picture jobs, then waits until none is pending for this size or 60 seconds have
 // passed. Running out of time is no error: it returns normally, with pictures perhaps still
-// pending. preparing_size_ is set only during the wait and is reset on both ways out.
+// pending, which only a trace message tells. preparing_size_ is set only during the wait and is
+// reset on both ways out.
 void BoardCanvas::prepare_pictures_answering(double width, double height) {
     const wxSize size = bitmap_size(width, height);
-    const auto give_up = std::chrono::steady_clock::now() + PICTURE_WAIT;
+    const auto start = TraceClock::now();
+    const auto give_up = start + PICTURE_WAIT;
     start_picture_jobs(size);
     preparing_size_ = size;
     try {
@@ -88,9 +139,17 @@
         });
     } catch (...) {
         preparing_size_.reset();
+        wxLogTrace(RENDER_TRACE, "wait for the pictures at %d by %d failed after %lld ms",
+                   size.GetWidth(), size.GetHeight(), ms_since(start));
         throw;
     }
     preparing_size_.reset();
+    if (tracing()) {
+        // Asked again, since the wait ends alike when they are done and when time is up.
+        wxLogTrace(RENDER_TRACE, "waited %lld ms for the pictures at %d by %d, %s",
+                   ms_since(start), size.GetWidth(), size.GetHeight(),
+                   pictures_pending(size) ? "some still pending" : "none pending");
+    }
 }
 
 wxBitmap BoardCanvas::render_bitmap(double width, double height,
@@ -102,8 +161,11 @@
     // The deadline and the missing list are members that must hold for this one draw only, so the
     // normal and the failing path both reset them; the list belongs to the caller and must not be
     // kept.
-    picture_deadline_ = std::chrono::steady_clock::now() + PICTURE_WAIT;
+    const auto start = TraceClock::now();
+    picture_deadline_ = start + PICTURE_WAIT;
     export_missing_ = missing;
+    // The caller's list may hold sentences already; the trace counts those of this draw.
+    const std::size_t missing_before = missing ? missing->size() : 0;
     try {
         start_picture_jobs(size);
         draw_board(dc, size, false);
@@ -111,10 +173,18 @@
         picture_deadline_.reset();
         export_missing_ = nullptr;
         dc.SelectObject(wxNullBitmap);
+        wxLogTrace(RENDER_TRACE, "bitmap of %d by %d failed after %lld ms", size.GetWidth(),
+                   size.GetHeight(), ms_since(start));
         throw;
     }
     picture_deadline_.reset();
     export_missing_ = nullptr;
+    wxLogTrace(RENDER_TRACE, "bitmap of %d by %d (%g by %g asked for) drawn in %lld ms",
+               size.GetWidth(), size.GetHeight(), width, height, ms_since(start));
+    if (missing) {
+        wxLogTrace(RENDER_TRACE, "pictures unavailable in the bitmap: %d",
+                   static_cast<int>(missing->size() - missing_before));
+    }
     // A bitmap still selected into a memory context must not be used elsewhere, so it is let go
     // before it is returned.
     dc.SelectObject(wxNullBitmap);
@@ -123,15 +193,21 @@
 
 // The product is taken in 64 bits because two large sides would overflow an int. The pixel limit
 // is 268,435,456: 16384 by 16384 just meets it, while 20000 by 20000 exceeds it. A bitmap the
-// toolkit could not make ends in the same error.
+// toolkit could not make ends in the same error; the trace messages tell the two apart.
 wxBitmap BoardCanvas::new_surface(const wxSize& size, int depth) {
     const int w = size.GetWidth();
     const int h = size.GetHeight();
     if (w > MAX_SURFACE_SIDE || h > MAX_SURFACE_SIDE || std::int64_t{w} * h > MAX_SURFACE_PIXELS) {
+        wxLogTrace(RENDER_TRACE,
+                   "surface of %d by %d refused: the limits are %d a side and %lld pixels", w, h,
+                   static_cast<int>(MAX_SURFACE_SIDE), static_cast<long long>(MAX_SURFACE_PIXELS));
         throw ValueError(BOARD_IMAGE_FAILED);
     }
     wxBitmap bitmap(size, depth);
     if (!bitmap.IsOk()) {
+        wxLogTrace(RENDER_TRACE,
+                   "surface of %d by %d at %d bits is within the limits, but the toolkit made none",
+                   w, h, depth);
         throw ValueError(BOARD_IMAGE_FAILED);
     }
     return bitmap;
@@ -159,6 +235,9 @@
         dc.Clear();
     }
     const bool to_buffer = &dc == &buffer_dc_;
+    const bool traced = tracing();
+    const auto start = TraceClock::now();
+    DrawTally tally;
     if (board_) {
         for (const auto& component : board_->components) {
             const wxRect rect = component_rect(*component, size.GetWidth(), size.GetHeight());
@@ -168,6 +247,7 @@
                 // its bare rectangle.
                 const wxRect extent = paint_extent(*component, rect, selected);
                 if (area && !area->Intersects(extent)) {
+                    ++tally.skipped;
                     continue;
                 }
                 drawn_extent_[component.get()] = extent;
@@ -175,7 +255,18 @@
                 // from 50 to 149, the component is drawn but this is false.
                 drawing_whole_ = !area || area->Contains(extent);
             }
-            draw_component(dc, *component, rect);
+            const auto component_start = TraceClock::now();
+            try {
+                draw_component(dc, *component, rect);
+            } catch (...) {
+                // Further up, nobody knows any more which component was being drawn.
+                wxLogTrace(RENDER_TRACE, "drawing %s failed, its rectangle %d by %d at (%d, %d)",
+                           trace_name(*component), rect.width, rect.height, rect.x, rect.y);
+                throw;
+            }
+            if (traced) {
+                tally.add(*component, ms_since(component_start));
+            }
             // Drawn straight after its own component, so a later component that overlaps can cover
             // the frame.
             if (selected) {
@@ -192,6 +283,18 @@
     }
     outer_clip_.reset();
     clip_.reset();
+    if (traced) {
+        wxLogTrace(RENDER_TRACE, "board at %d by %d: %d components drawn, %d skipped in %lld ms",
+                   size.GetWidth(), size.GetHeight(), tally.drawn, tally.skipped, ms_since(start));
+        if (area) {
+            wxLogTrace(RENDER_TRACE, "only the area of %d by %d at (%d, %d) was redrawn",
+                       area->width, area->height, area->x, area->y);
+        }
+        if (tally.drawn > 0) {
+            wxLogTrace(RENDER_TRACE, "slowest component: %s, %lld ms", tally.slowest,
+                       tally.slowest_ms);
+        }
+    }
 }
 
 void BoardCanvas::draw_component(wxDC& dc, BoardComponent& component, const wxRect& rect) {
